The rigid-body force code in ScenePhysics is harder to maintain than it should be. addForce and addForceAtPosition each spell out which force modes are multiplied by the body's mass, and both of them and addRelativeTorque repeat the test for a missing or kinematic body. The Impulse case of addRelativeTorque also buries a long piece of geometry inside its switch. Please state the mass rule and the body test once each, and make that switch short enough to read at a glance. This is a pure cleanup: forces, impulses and torques must act on bodies exactly as they do today.

The three functions that push a body around share two rules, and today each rule is written out wherever it is needed. The first rule says which bodies accept a push: the body must exist and must not be kinematic. The second says what a ForceMode means for a linear push: Acceleration and VelocityChange are multiplied by the body's mass, while Force and Impulse go through unchanged.

The mass rule is the more awkward of the two. In addForce and again in addForceAtPosition it appears as four switch cases, two of which contain `f * world_.mass(b)`. The explanation of why mass is a factor sits only in addForce, so someone reading addForceAtPosition finds the same multiplication with just a remark about turning. If one copy is changed and the other is not, a push at the centre of mass and a push at a point start to disagree about the same mode, and nothing in the code reveals it.

The four modes really answer two independent questions. One is whether the value is multiplied by mass, and the other is whether it goes to the world as a force for the next step or as an instant impulse. The first answer is the same for both functions, so it belongs in one helper, massScaled. The second decides which PhysicsWorld function is called, and that differs between the centre-of-mass and the at-a-point versions, so it stays in each function.

I keep a switch for that second question and group the modes in pairs: Force with Acceleration, and Impulse with VelocityChange. A boolean helper and an if/else would be a little shorter, but an if/else sends a value outside the enum down one of its branches, whereas the present switches ignore such a value. ForceMode can be built from an integer by a cast, so I would rather not change that by accident. Listing every enumerator also lets a compiler with the usual warnings point here if the enum ever grows.

For a body of mass 4, addForce with (3, 0, 0) in Acceleration mode currently calls `world_.addForce` with (12, 0, 0). With the helper, massScaled returns (12, 0, 0) and the Force/Acceleration pair passes it to the same function. A VelocityChange of (2, 0, 0) gives an impulse of (8, 0, 0) both ways. In Force mode the value (3, 0, 0) comes back untouched, with no multiplication by one or any other arithmetic, so the results are the same floats as before.

The body test becomes takesForces, which takes the world and the BodyId. The order inside it matters: the handle is tested first, so isKinematic is still never asked about an empty handle. I considered folding the bodyFor lookup into it as well, but bodyFor is a private member of ScenePhysics, and sharing the lookup would mean declaring a new member in the class. Free functions in an unnamed namespace need only the public PhysicsWorld interface and leave the class declaration alone.

The remaining problem is the Impulse case of addRelativeTorque. Its neighbour VelocityChange is a single line, while Impulse chooses a perpendicular arm, builds a pair of opposite impulses, finds a middle point and has its own early return, all inside a nested block. That is a complete operation with a clear meaning, namely changing the angular momentum by a world-space amount, and PhysicsWorld offers no such call. Giving it the name addAngularImpulse turns the case into one line like its neighbour.

The arithmetic moves over unchanged. For a world torque of (0, 0, 2), the x component is 0, which is below 0.9 times the length, so kRight is the hint, the arm is (0, 1, 0) and the push is (-1, 0, 0). The two halves each contribute (0, 0, 1). For (2, 0, 0) the x component is 2 and the limit is 1.8, so kUp is chosen, the arm is (0, 0, 1) and the push is (0, -1, 0). Each half then gives (1, 0, 0), and the sum is again the requested torque.

The early return deserves a check, because it changes which function it leaves. Today `if (!(size > 0)) return;` leaves addRelativeTorque, and afterwards it leaves only the helper, after which the case breaks. Nothing follows the switch in addRelativeTorque, so the outcome is identical. The condition keeps its negated form, because a NaN length fails `size > 0` and is therefore rejected along with a zero torque. Writing it as `size <= 0` would let NaN through to normalize.

I do not route torques through massScaled. The angular modes follow different rules: the Acceleration line there multiplies by stepSeconds and VelocityChange adds directly to the angular velocity, with no mass in either. Forcing them into the same helper would look tidy and would be wrong. For a push at a point, the mass factor makes just the linear part independent of mass, so I keep that remark in addForceAtPosition, where it applies, and move the general explanation to the helper.

The helpers sit at the head of the rigid-body section, ahead of their first use. The signatures of the three member functions stay as they are, so Rigidbody and anything else that goes through PhysicsBackend needs no change. The comments travel with the code they explain, including the note that setVelocity has no kinematic check.

A test should pin down behaviour and not the helpers. For a body whose mass is not 1, it should compare each ForceMode through addForce and addForceAtPosition, since with mass 1 a lost factor would go unnoticed. A kinematic body should be unaffected by all three functions. For addRelativeTorque in Impulse mode, one torque along x and one along z exercise both hints, the linear velocity should stay unchanged within rounding, and a zero torque should leave the angular velocity alone.

@@ -87,6 +87,44 @@
 
 // ---------------------------------------------------------------- rigid bodies
 
+namespace {
+
+// Only a body in the world that is not kinematic takes forces and torques; setVelocity has no such
+// check.
+bool takesForces(const PhysicsWorld& world, BodyId b) { return b && !world.isKinematic(b); }
+
+// The force or impulse to hand to the world for f in the given mode. Multiplying by mass cancels
+// the division by mass in the motion: for mass 4, an acceleration of 3 becomes a force of 12, and a
+// velocity change of 2 an impulse of 8.
+Vec3 massScaled(const PhysicsWorld& world, BodyId b, Vec3 f, ForceMode mode) {
+    const bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    return perMass ? f * world.mass(b) : f;
+}
+
+// Changes the angular momentum by `impulse`, in world axes. The world has no such call: a couple of
+// opposite impulses about the centre of mass gives exactly that change and no linear one.
+void addAngularImpulse(PhysicsWorld& world, BodyId b, Vec3 impulse) {
+    const float size = glm::length(impulse);
+    // Also stops NaN, and keeps a zero impulse from reaching normalize, which would divide by zero.
+    if (!(size > 0)) return;
+    // The hint must not be parallel to the impulse, or the cross product below vanishes. Impulse
+    // (0, 0, 2) takes kRight; (2, 0, 0) takes kUp.
+    const Vec3 hint = std::abs(impulse.x) < 0.9f * size ? kRight : kUp;
+    const Vec3 arm = glm::normalize(glm::cross(impulse, hint));
+    // arm has unit length and is perpendicular to the impulse, so each half contributes arm x push,
+    // half the impulse. For (0, 0, 2), arm is (0, 1, 0) and push (-1, 0, 0); each side gives
+    // (0, 0, 1).
+    const Vec3 push = glm::cross(impulse, arm) * 0.5f;
+    const Aabb box = world.worldAabb(world.colliderOf(b));
+    // A couple has the same moment about every point, so the box's middle serves even where it is
+    // not exactly the centre of mass.
+    const Vec3 mid = (box.min + box.max) * 0.5f;
+    world.addImpulseAtPoint(b, push, mid + arm);
+    world.addImpulseAtPoint(b, -push, mid - arm);
+}
+
+} // namespace
+
 Vec3 ScenePhysics::velocity(const Rigidbody& rb) {
     const BodyId b = bodyFor(rb);
     // A Rigidbody without a body in the world reads as zero, and the setters drop their value for
@@ -109,34 +147,33 @@
 
 void ScenePhysics::addForce(Rigidbody& rb, Vec3 f, ForceMode mode) {
     const BodyId b = bodyFor(rb);
-    // Kinematic bodies take no forces, so the call ends here; setVelocity has no such check.
-    if (!b || world_.isKinematic(b)) return;
+    if (!takesForces(world_, b)) return;
+    const Vec3 scaled = massScaled(world_, b, f, mode);
     switch (mode) {
-    case ForceMode::Force: world_.addForce(b, f); break;
-    // Multiplying by mass cancels the division by mass in the motion: for mass 4, an acceleration
-    // of 3 becomes a force of 12, and a velocity change of 2 an impulse of 8.
-    case ForceMode::Acceleration: world_.addForce(b, f * world_.mass(b)); break;
-    case ForceMode::Impulse: world_.addImpulse(b, f); break;
-    case ForceMode::VelocityChange: world_.addImpulse(b, f * world_.mass(b)); break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: world_.addForce(b, scaled); break;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: world_.addImpulse(b, scaled); break;
     }
 }
 
 void ScenePhysics::addForceAtPosition(Rigidbody& rb, Vec3 f, Vec3 p, ForceMode mode) {
     const BodyId b = bodyFor(rb);
-    if (!b || world_.isKinematic(b)) return;
-    switch (mode) {
-    case ForceMode::Force: world_.addForceAtPoint(b, f, p); break;
+    if (!takesForces(world_, b)) return;
     // The mass factor makes only the linear part independent of mass; the turning still depends on
     // the body's inertia.
-    case ForceMode::Acceleration: world_.addForceAtPoint(b, f * world_.mass(b), p); break;
-    case ForceMode::Impulse: world_.addImpulseAtPoint(b, f, p); break;
-    case ForceMode::VelocityChange: world_.addImpulseAtPoint(b, f * world_.mass(b), p); break;
+    const Vec3 scaled = massScaled(world_, b, f, mode);
+    switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Acceleration: world_.addForceAtPoint(b, scaled, p); break;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: world_.addImpulseAtPoint(b, scaled, p); break;
     }
 }
 
 void ScenePhysics::addRelativeTorque(Rigidbody& rb, Vec3 t, ForceMode mode) {
     const BodyId b = bodyFor(rb);
-    if (!b || world_.isKinematic(b)) return;
+    if (!takesForces(world_, b)) return;
     // t is in the body's own axes. The Force case passes it on unturned to the world's relative
     // call; the other modes need it in world axes.
     const Vec3 worldTorque = world_.pose(b).rotation * t;
@@ -148,29 +185,7 @@
         world_.setAngularVelocity(b, world_.angularVelocity(b) + worldTorque * world_.stepSeconds());
         break;
     case ForceMode::VelocityChange: world_.setAngularVelocity(b, world_.angularVelocity(b) + worldTorque); break;
-    case ForceMode::Impulse: {
-        // The world has no angular impulse: a couple of opposite impulses about the centre of
-        // mass gives exactly that change of angular momentum and no linear one.
-        const float size = glm::length(worldTorque);
-        // Also stops NaN, and keeps a zero torque from reaching normalize, which would divide by
-        // zero.
-        if (!(size > 0)) return;
-        // The hint must not be parallel to the torque, or the cross product below vanishes. Torque
-        // (0, 0, 2) takes kRight; (2, 0, 0) takes kUp.
-        const Vec3 hint = std::abs(worldTorque.x) < 0.9f * size ? kRight : kUp;
-        const Vec3 arm = glm::normalize(glm::cross(worldTorque, hint));
-        // arm has unit length and is perpendicular to the torque, so each half contributes arm x
-        // push, half the torque. For (0, 0, 2), arm is (0, 1, 0) and push (-1, 0, 0); each side
-        // gives (0, 0, 1).
-        const Vec3 push = glm::cross(worldTorque, arm) * 0.5f;
-        const Aabb box = world_.worldAabb(world_.colliderOf(b));
-        // A couple has the same moment about every point, so the box's middle serves even where it
-        // is not exactly the centre of mass.
-        const Vec3 mid = (box.min + box.max) * 0.5f;
-        world_.addImpulseAtPoint(b, push, mid + arm);
-        world_.addImpulseAtPoint(b, -push, mid - arm);
-        break;
-    }
+    case ForceMode::Impulse: addAngularImpulse(world_, b, worldTorque); break;
     }
 }
 
